The RTU-over-TCP tests ask routed units from one RTU connection at a time and write single registers only. They should also cover two RTU clients at once, units on two serial lines, and writes of several registers, both allowed and refused. They should check that a refused coil write left the coil alone, and that no late answer follows a broadcast. When an answer has the wrong length, the failure should show what the gateway sent instead of an empty result, and a missing listener should fail with the gateway's output. Existing checks must stay.

The RTU side of these tests rests on `rtuExchange`, which sends a request and then receives exactly as many bytes as the expected answer has. If those bytes do not all come, it returns an empty `Bytes`. This works while the gateway is right and tells me little when it is wrong, because the length of the expectation decides how much of the reality I get to see.

Take the routed write `{1, 6, 0, 20, 0x12, 0x34}`, whose expected answer is 8 bytes with its CRC. Suppose the gateway answers with exception 1, which is `{1, 0x86, 1}` plus two CRC bytes. Today `recvExact` waits for 8 bytes, gives up after 5000 ms, and the failure compares an empty vector with the expected frame. The exception code, the one fact that explains the failure, is lost. With the new client the same input gives the 5 bytes that came, at once, and the failure prints them.

To get there, the receiver has to work out the length from the answer itself. The first three bytes are enough for the function codes these tests use. With the top bit of the function code set, only the CRC follows. For codes up to 4, the third byte is the data length, so that many bytes and the CRC follow. For the write functions the whole answer is 8 bytes, so 5 more follow. For the read answer `{1, 3, 4, 0, 110, 0, 111}` that makes 3, then 4 plus 2, so 9 bytes in all.

The existing `mbapAnswer` in the shared fixture already takes this approach for Modbus TCP: it reads a header, then the length the header gives. I follow that pattern instead of adding a timeout-based "read whatever is there" loop, which would make each successful exchange wait for silence. If the rest of a frame does not come, I keep the three bytes already received, since the address and function code are still useful in the failure text.

The new cases need two RTU connections in one test, and passing bare descriptors around would mean more `close` calls that an early `ASSERT` skips. So I make the client a small class, `RtuClient`, that owns its descriptor and closes it in the destructor. Copying is deleted, because two owners would close the same descriptor twice. Sending and receiving are separate operations, since requests can be under way at once only if both are sent before either answer is read.

The RTU tests with tables each carry their own local `Case` struct and the same loop. I replace both with one `Exchange` struct and `expectAnswers`, and the existing rows stay as they stand. The comparison is still against the complete frame with the CRC computed by `crc16` in this file, so no check gets weaker.

Finding the port has a rough edge as well. `EachListenerGetsItsOwnRoutedAnswers` and `RtuListenerKeepsTheNetworkRules` pass the result of `listenPort` straight to `std::stoi`. If the gateway does not announce the listener, that result is an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the gateway. The helper `announced` records a failure with the gateway's output and returns 0, and the following assertion then ends the test. The TLS test uses it too, so its existing check keeps its meaning.

`EachListenerGetsItsOwnRoutedAnswers` has one TCP and one RTU connection. Mixing up two connections of the same listener would go unseen there. I add a second RTU client that asks for the same register as the TCP client. In round 0 the TCP client asks for register 10, the first RTU client for 20 and the second for 10, so the values are 110, 120 and 110. A swap between the RTU clients shows in the value, and a swap between the second RTU client and the TCP client shows in the framing. This also keeps me on registers whose values the test already relies on.

Two lines at once need a test of their own. Unit 1 sits behind port 1 and unit 3 behind port 2, and two clients write to the same register number on different units. In round 0 one writes 0x1100 to register 20 of unit 1 while the other writes 0x3300 to register 20 of unit 3. Then the clients swap units and read. The first must get 0x3300 and the second 0x1100. If both requests went to one line, or the answers were crossed, a value or an address would be wrong. I write before reading because the initial contents of unit 3's registers are not something I want to assume.

Writes of several registers matter because function 16 has a variable request length, so the listener has to find the end of the frame from the byte count. In the table of routed exchanges I write 0x1234 and 0x5678 to registers 30 and 31 and read both back. The answer to the write carries only the start and the count, so the read is what proves that the data reached the device.

Under the network's `read` right the same function must be refused, for the routed unit and for the database. The answer is function 0x90 with exception 1. The rows that read register 10 come after these writes, so they now also show that the refused multiple writes changed nothing: 110 on the routed unit and 0 in the database.

The comment on that test says that refused writes change nothing, yet the refused coil write at address 3 is never followed by a read of that coil. I add one, and expect `{5, 1, 1, 0}`. That relies on the private database starting with its coils clear, which is very probably so, as the register read beside it already expects 0 from a fresh database.

For broadcasts, the present check is that the next bytes are those of the read sent afterwards. That catches an answer that comes in order, but not one that comes after the read's answer, because nothing reads the connection again. I add `silent`, which waits 200 ms for a single byte and succeeds when none comes. `recvExact` also returns false on a closed connection, so `silent` alone would not prove that the client is still served. In each place it directly follows a complete answer, which is enough here. I use it after the loops with two clients as well, to catch duplicates.

Two assumptions deserve a first look if something fails: that the RTU listener admits two clients by default, and that the device script serves unit 3 as it serves unit 1. Both are probably true, since the fixture describes devices with given slave ids and a gateway listener for a single client would be odd. I leave the protocol traces, the TLS cases and the counters as they are, because nothing in this need touches what they expect.

@@ -1,6 +1,6 @@
 // Routed unit ids through the TLS and the RTU-over-TCP listeners: pymodbus's
-// TLS client with the README's certificates and raw RTU frames, to a
-// pymodbus device behind a master port on a socat pty pair; the rights of
+// TLS client with the README's certificates and raw RTU frames, to
+// pymodbus devices behind master ports on socat pty pairs; the rights of
 // the client's role or network on routed requests; the TLS listener's
 // counters in /metrics (promtool) and on the console.
 #include <gtest/gtest.h>
@@ -49,6 +49,58 @@
     std::smatch m;
     return std::regex_search(out, m, std::regex(what + R"( on [0-9.]+:(\d+))")) ? std::string(m[1]) : "";
 }
+
+// One exchange with the RTU-over-TCP listener, both frames without their CRC.
+struct Exchange {
+    const char *what;
+    Bytes req, answer;
+};
+
+// A raw RTU client of the RTU-over-TCP listener; its connection ends with it.
+class RtuClient {
+public:
+    explicit RtuClient(int port) : fd_(connectLocal(port)) {}
+    ~RtuClient() {
+        if (connected()) close(fd_);
+    }
+    RtuClient(const RtuClient &) = delete;
+    RtuClient &operator=(const RtuClient &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const Bytes &body) const {  // address and PDU; the CRC appended
+        const Bytes frame = rtu(body);
+        return sendAll(fd_, frame.data(), frame.size());
+    }
+    // The next answer with its CRC, as long as its own first three bytes make
+    // it; those alone when the rest does not come in time, or nothing.
+    Bytes answer() const {
+        Bytes got;
+        if (!receive(got, 3)) return got;
+        size_t rest = 5;  // a write's answer: 8 bytes in all
+        if (got[1] & 0x80)
+            rest = 2;  // an exception: the CRC
+        else if (got[1] <= 4)
+            rest = size_t(got[2]) + 2;  // a read: its data and the CRC
+        receive(got, rest);
+        return got;
+    }
+    // True when nothing more comes for a while.
+    bool silent() const {
+        uint8_t byte;
+        return !recvExact(fd_, &byte, 1, Ms(200));
+    }
+
+private:
+    // Appends n received bytes to got, or leaves it as it was.
+    bool receive(Bytes &got, size_t n) const {
+        const size_t had = got.size();
+        got.resize(had + n);
+        if (recvExact(fd_, got.data() + had, n, Ms(5000))) return true;
+        got.resize(had);
+        return false;
+    }
+    int fd_;
+};
 
 class ListenerRoutes : public GatewayWithDevices {
 protected:
@@ -75,14 +127,23 @@
         return tlsClientRequest(tlsPort, cert(name + ".crt"), cert(name + ".key"), op, addr, value);
     }
 
-    // The RTU answer of want's size to req; what came, in full.
-    static Bytes rtuExchange(int fd, const Bytes &req, size_t size) {
-        Bytes got(size);
-        if (!sendAll(fd, req.data(), req.size()) || !recvExact(fd, got.data(), got.size(), Ms(5000))) return {};
-        return got;
-    }
-
-    int tlsPort = 0, rtuPort = 0;
+    // The port the gateway announced for the listener what; without one the
+    // test fails and the port is 0.
+    int announced(const std::string &what) {
+        const std::string port = listenPort(gw.output(), what);
+        EXPECT_FALSE(port.empty()) << "no listener: " << what << "\n" << gw.output();
+        return port.empty() ? 0 : std::stoi(port);
+    }
+
+    // The exchanges one after the other on client, each answer compared whole.
+    static void expectAnswers(const RtuClient &client, const std::vector<Exchange> &exchanges) {
+        for (const Exchange &e : exchanges) {
+            ASSERT_TRUE(client.send(e.req)) << e.what;
+            EXPECT_EQ(client.answer(), rtu(e.answer)) << e.what;
+        }
+    }
+
+    int tlsPort = 0;
     static std::unique_ptr<TempDir> certs_;
     static std::string certsError_;
 };
@@ -99,8 +160,8 @@
     start(database(false) + "[MODBUS TCP SERVER]\nEnabled : N\nRoute : 1 1\n" + master(1, dir.file("m0")) +
               tlsSection() + "[MODBUS ACCESS]\nRole : Operator write route 1-1\nRole : Viewer read hr 0-99\n",
           {"--trace"});
-    ASSERT_FALSE(listenPort(gw.output(), "Modbus TLS").empty()) << gw.output();
-    tlsPort = std::stoi(listenPort(gw.output(), "Modbus TLS"));
+    tlsPort = announced("Modbus TLS");
+    ASSERT_NE(tlsPort, 0);
     EXPECT_EQ(gw.output().find("not taken over TLS"), std::string::npos) << gw.output();
     std::string check;
     EXPECT_EQ(run({kGateway, "--check", dir.file("gateway.cfg")}, check), 0) << check;
@@ -139,58 +200,77 @@
     start(database(false) + "[MODBUS TCP SERVER]\nEnabled : Y\nPort : 0\nRoute : 1 1\nRoute : 3 2\n" +
               "Route Broadcast : Y\n" + master(1, dir.file("m0")) + master(2, dir.file("missing")) + rtuSection(),
           {"--trace"});
-    ASSERT_FALSE(listenPort(gw.output(), "RTU over TCP").empty()) << gw.output();
-    rtuPort = std::stoi(listenPort(gw.output(), "RTU over TCP"));
-    const int fd = connectLocal(rtuPort);
-    ASSERT_GE(fd, 0);
-    struct Case {
-        const char *what;
-        Bytes req, answer;  // without their CRC
-    } cases[] = {
+    const RtuClient client(announced("RTU over TCP"));
+    ASSERT_TRUE(client.connected());
+    const std::vector<Exchange> exchanges = {
         {"read", {1, 3, 0, 10, 0, 2}, {1, 3, 4, 0, 110, 0, 111}},
         {"write", {1, 6, 0, 20, 0x12, 0x34}, {1, 6, 0, 20, 0x12, 0x34}},
         {"read back", {1, 3, 0, 20, 0, 1}, {1, 3, 2, 0x12, 0x34}},
+        {"write of several", {1, 16, 0, 30, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}, {1, 16, 0, 30, 0, 2}},
+        {"several read back", {1, 3, 0, 30, 0, 2}, {1, 3, 4, 0x12, 0x34, 0x56, 0x78}},
         {"device's exception", {1, 3, 1, 0x2B, 0, 5}, {1, 0x83, 2}},
         {"path unavailable", {3, 3, 0, 0, 0, 1}, {3, 0x83, 0x0A}},
     };
-    for (const Case &c : cases) {
-        const Bytes want = rtu(c.answer);
-        EXPECT_EQ(rtuExchange(fd, rtu(c.req), want.size()), want) << c.what;
-    }
-    // The broadcast gets no answer: the next bytes are the read's.
-    const Bytes broadcast = rtu({0, 6, 0, 21, 0x07, 0x77});
-    ASSERT_TRUE(sendAll(fd, broadcast.data(), broadcast.size()));
-    const Bytes want = rtu({1, 3, 2, 0x07, 0x77});
-    EXPECT_EQ(rtuExchange(fd, rtu({1, 3, 0, 21, 0, 1}), want.size()), want);
-    close(fd);
+    expectAnswers(client, exchanges);
+    // The broadcast gets no answer: the next bytes are the read's, the last ones.
+    ASSERT_TRUE(client.send({0, 6, 0, 21, 0x07, 0x77}));
+    expectAnswers(client, {{"read after the broadcast", {1, 3, 0, 21, 0, 1}, {1, 3, 2, 0x07, 0x77}}});
+    EXPECT_TRUE(client.silent()) << "the broadcast answered late";
     gw.drain();
     EXPECT_TRUE(std::regex_search(gw.output(), std::regex(R"( COM1/RTU\d+ T 01 03 00 0A 00 02)"))) << gw.output();
 }
 
-// Clients of two listeners with routed requests under way at once (each the
-// first connection of its listener, so the same worker and slot there): each
+// Clients of two listeners with routed requests under way at once (the TCP
+// client and the first RTU client each the first connection of its listener,
+// so the same worker and slot there; a second RTU client beside them): each
 // answer goes back to the listener and connection that asked, in its form.
 TEST_F(ListenerRoutes, EachListenerGetsItsOwnRoutedAnswers) {
     line(0, "rtu", "1");
     start(database(false) + tcp("Route : 1 1\n") + master(1, dir.file("m0")) + rtuSection());
-    rtuPort = std::stoi(listenPort(gw.output(), "RTU over TCP"));
-    const int tcpFd = connectLocal(tcpPort), rtuFd = connectLocal(rtuPort);
+    const int rtuPort = announced("RTU over TCP");
+    const int tcpFd = connectLocal(tcpPort);
     ASSERT_GE(tcpFd, 0);
-    ASSERT_GE(rtuFd, 0);
-    for (uint8_t round = 0; round < 3; ++round) {
+    const RtuClient first(rtuPort), second(rtuPort);
+    ASSERT_TRUE(first.connected() && second.connected());
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const auto tcpReq = mbapFrame(0x100 + round, 1, {3, 0, uint8_t(10 + round), 0, 1});
-        const Bytes rtuReq = rtu({1, 3, 0, uint8_t(20 + round), 0, 1});
         ASSERT_TRUE(sendAll(tcpFd, tcpReq.data(), tcpReq.size()));
-        ASSERT_TRUE(sendAll(rtuFd, rtuReq.data(), rtuReq.size()));
+        ASSERT_TRUE(first.send({1, 3, 0, uint8_t(20 + round), 0, 1}));
+        ASSERT_TRUE(second.send({1, 3, 0, uint8_t(10 + round), 0, 1}));  // the TCP client's register
         EXPECT_EQ(mbapAnswer(tcpFd), mbapFrame(0x100 + round, 1, {3, 2, 0, uint8_t(110 + round)}));
-        const Bytes want = rtu({1, 3, 2, 0, uint8_t(120 + round)});
-        Bytes got(want.size());
-        EXPECT_TRUE(recvExact(rtuFd, got.data(), got.size(), Ms(5000)));
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(first.answer(), rtu({1, 3, 2, 0, uint8_t(120 + round)}));
+        EXPECT_EQ(second.answer(), rtu({1, 3, 2, 0, uint8_t(110 + round)}));
+    }
+    EXPECT_TRUE(first.silent() && second.silent()) << "more answers than requests";
     close(tcpFd);
-    close(rtuFd);
+}
+
+// Two units on two lines, written at once by two RTU clients, which then
+// swap units and read: each request reaches the line of its unit, where the
+// same register holds a value of its own, and each answer its client.
+TEST_F(ListenerRoutes, RtuClientsReachTheUnitsOfTwoLines) {
+    line(0, "rtu", "1");
+    line(1, "rtu", "3");
+    start(database(false) + tcp("Route : 1 1\nRoute : 3 2\n") + master(1, dir.file("m0")) +
+          master(2, dir.file("m1")) + rtuSection());
+    const int rtuPort = announced("RTU over TCP");
+    const RtuClient first(rtuPort), second(rtuPort);
+    ASSERT_TRUE(first.connected() && second.connected());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t reg = uint8_t(20 + round), low = uint8_t(round);
+        const Bytes toOne = {1, 6, 0, reg, 0x11, low}, toThree = {3, 6, 0, reg, 0x33, low};
+        ASSERT_TRUE(first.send(toOne));
+        ASSERT_TRUE(second.send(toThree));
+        EXPECT_EQ(first.answer(), rtu(toOne));
+        EXPECT_EQ(second.answer(), rtu(toThree));
+        ASSERT_TRUE(first.send({3, 3, 0, reg, 0, 1}));
+        ASSERT_TRUE(second.send({1, 3, 0, reg, 0, 1}));
+        EXPECT_EQ(first.answer(), rtu({3, 3, 2, 0x33, low}));
+        EXPECT_EQ(second.answer(), rtu({1, 3, 2, 0x11, low}));
+    }
+    EXPECT_TRUE(first.silent() && second.silent()) << "more answers than requests";
 }
 
 // A network's rights hold on the RTU-over-TCP listener as on the plain one,
@@ -201,28 +281,22 @@
     line(0, "rtu", "1");
     start(database(false) + "[MODBUS TCP SERVER]\nEnabled : N\nRoute : 1 1\nRoute Broadcast : Y\n" +
           master(1, dir.file("m0")) + rtuSection() + "[MODBUS ACCESS]\nNetwork : 127.0.0.0/8 read\n");
-    rtuPort = std::stoi(listenPort(gw.output(), "RTU over TCP"));
-    const int fd = connectLocal(rtuPort);
-    ASSERT_GE(fd, 0);
-    struct Case {
-        const char *what;
-        Bytes req, answer;
-    } cases[] = {
+    const RtuClient client(announced("RTU over TCP"));
+    ASSERT_TRUE(client.connected());
+    const std::vector<Exchange> exchanges = {
         {"routed write", {1, 6, 0, 10, 0, 9}, {1, 0x86, 1}},
+        {"routed write of several", {1, 16, 0, 10, 0, 2, 4, 0, 9, 0, 9}, {1, 0x90, 1}},
         {"routed read", {1, 3, 0, 10, 0, 1}, {1, 3, 2, 0, 110}},
         {"database write", {5, 6, 0, 10, 0, 9}, {5, 0x86, 1}},
+        {"database write of several", {5, 16, 0, 10, 0, 2, 4, 0, 9, 0, 9}, {5, 0x90, 1}},
         {"database coil", {5, 5, 0, 3, 0xFF, 0}, {5, 0x85, 1}},
         {"database read", {5, 3, 0, 10, 0, 1}, {5, 3, 2, 0, 0}},
+        {"database coil read", {5, 1, 0, 3, 0, 1}, {5, 1, 1, 0}},
     };
-    for (const Case &c : cases) {
-        const Bytes want = rtu(c.answer);
-        EXPECT_EQ(rtuExchange(fd, rtu(c.req), want.size()), want) << c.what;
-    }
-    const Bytes broadcast = rtu({0, 6, 0, 10, 0, 9});
-    ASSERT_TRUE(sendAll(fd, broadcast.data(), broadcast.size()));
-    const Bytes want = rtu({1, 3, 2, 0, 110});
-    EXPECT_EQ(rtuExchange(fd, rtu({1, 3, 0, 10, 0, 1}), want.size()), want) << "the broadcast answered or carried out";
-    close(fd);
+    expectAnswers(client, exchanges);
+    ASSERT_TRUE(client.send({0, 6, 0, 10, 0, 9}));
+    expectAnswers(client, {{"the broadcast answered or carried out", {1, 3, 0, 10, 0, 1}, {1, 3, 2, 0, 110}}});
+    EXPECT_TRUE(client.silent()) << "the broadcast answered late";
 }
 
 // What the TLS listener served, refused and failed to shake hands with, on
